When a list screen's SelectionChanged, UpdateTasks or LoadData throws, the error is reported but the screen then treats the work as done. The task pane can keep offering actions for a selection that was never worked out, and a list whose load failed can stay unfilled however often the screen is shown again. Failed recomputations should stay due for the next update, and failed loads for the next show. The exception must still reach whoever receives it today, and an update already queued when a recomputation fails must not repeat the same error.

UpdateActions lowers selectionFlag_ before it calls SelectionChanged, and tasksFlag_ before it calls UpdateTasks. That order is right for a flag raised again during the call, because lowering it afterwards would lose the new request. It goes wrong when the call throws: the flag is already down, so the screen has no record that the recomputation is still owed. The comment there covers only the case of a flag raised meanwhile.

Loading has the same weakness by another route. FormShow calls LoadData when loadPending_ is set, and LoadDataWhenShown calls it at once on a visible screen. Descendants call the base LoadData, which clears the pending flag, and where in their own work they do so is up to them. If a descendant calls the base first and then throws while filling its grid, loadPending_ is already false and the next FormShow skips the load. If it calls the base last, the flag survives in FormShow. Whether a failed load is tried again should not depend on that detail.

Take an update that starts with selectionFlag_ true and tasksFlag_ false, and a SelectionChanged that throws before it touches any state. Today both flags are false afterwards. A later SetTasksChanged(true) then runs UpdateTasks alone, on top of the old selection state. With the change, selectionFlag_ is true after the failure, so the same later call runs SelectionChanged first and then UpdateTasks. For loading, a pending load whose descendant calls the base and then throws leaves loadPending_ false today and true with the change, so the next show tries it again.

I raise the flag in a catch block and rethrow, rather than moving the lowering to after the call. Moving it would cover the exception, but it would break the case the present order protects. Rethrowing matters because UpdateActions is also called directly: the customer screen does so, and the chart screen calls LoadDataWhenShown. Those callers should go on receiving the exception, while the queued update still reports it through Guarded. When SelectionChanged throws, UpdateTasks is still not reached, as today. I want to keep that, since the tasks depend on a selection that is unknown at that moment.

Keeping the flag raised has a side effect that I have to deal with. An update may already be queued when the failing one runs, for instance because SelectionChanged called a setter before it threw, or because showing the screen both queues an update and probably runs one directly. Today that queued call finds the flag down and does not run the failed step again. With the flag up it would run the step at once and show the same error twice. A SelectionChanged that switched a state back and forth before throwing could even keep queueing new calls.

So a failed step also lowers updatePosted_, and the queued call returns without doing anything when it finds updatePosted_ down. If a new event queues another update in the meantime, updatePosted_ is up again. Whichever queued call arrives first then serves the flags, and a later one finds nothing posted. No request is lost, because each queued call lowers updatePosted_ before it runs the update, exactly as it does now. I deliberately queue no retry from the catch block, since an error that persists would then bring up one message after another.

In FormShow a failed load still leaves the function before scheduleUpdate. I leave that alone, because the grid may be only partly filled and that is a poor moment to ask for its selection. On the success path LoadData itself still decides when loadPending_ goes down, so a load that completes behaves as it does today.

Tests should use a descendant whose overrides throw on demand. A throwing SelectionChanged must leave selectionFlag() true, and the next update must call it again before UpdateTasks. A throwing UpdateTasks must leave tasksFlag() true and selectionFlag() false. With an update already queued, one failure should mean one call until another event comes. A LoadData that calls the base and then throws must leave loadPending() true from both FormShow and LoadDataWhenShown, and direct callers must still receive the exception.

@@ -146,6 +146,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An update that failed since then has withdrawn this call, which would only repeat
+            // the error.
+            if (!updatePosted_)
+                return;
             // Cleared before the update runs, so a flag raised during it can queue another call.
             updatePosted_ = false;
             Guarded([this] { UpdateActions(); });
@@ -260,18 +264,32 @@
 
 void TRzChildGroupBarForm::LoadDataWhenShown()
 {
-    if (isVisible())
-        LoadData();
-    else
+    if (isVisible()) {
+        try {
+            LoadData();
+        } catch (...) {
+            // The base LoadData may have lowered the flag already; the next show tries again.
+            loadPending_ = true;
+            throw;
+        }
+    } else {
         loadPending_ = true;
+    }
 }
 
 void TRzChildGroupBarForm::FormShow()
 {
     TRzChildForm::FormShow();
     gbTasks_->scrollToTop();
-    if (loadPending_)
-        LoadData();
+    if (loadPending_) {
+        try {
+            LoadData();
+        } catch (...) {
+            // As in LoadDataWhenShown: a load that failed is still to be done.
+            loadPending_ = true;
+            throw;
+        }
+    }
     scheduleUpdate();
 }
 
@@ -310,15 +328,23 @@
         } guard{gbTasks_};
         // The selection goes first: when SelectionChanged calls a setter such as SetRowSelection,
         // tasksFlag_ goes up and the test below serves it in the same pass. Each flag is cleared
-        // before its call, so one raised again meanwhile is not lost.
-        if (selectionFlag_) {
-            selectionFlag_ = false;
-            SelectionChanged();
-        }
-        if (tasksFlag_) {
-            tasksFlag_ = false;
-            UpdateTasks();
-        }
+        // before its call, so one raised again meanwhile is not lost. When the call throws, the
+        // flag goes up again for the next update, and a call already queued is withdrawn: it
+        // would fail at once in the same way.
+        const auto serve = [this](bool& flag, void (TRzChildGroupBarForm::*step)()) {
+            flag = false;
+            try {
+                (this->*step)();
+            } catch (...) {
+                flag = true;
+                updatePosted_ = false;
+                throw;
+            }
+        };
+        if (selectionFlag_)
+            serve(selectionFlag_, &TRzChildGroupBarForm::SelectionChanged);
+        if (tasksFlag_)
+            serve(tasksFlag_, &TRzChildGroupBarForm::UpdateTasks);
     }
     // New captions may need more room. A width that was set or dragged stays as it is.
     if (wantedSplitterPosition_ < 0 && TaskPaneWidthNeeded() > autoWidth_)
